The secrets test looks for the endpoint's API key only as one complete string, in the collected answers and in the proxy's output. An answer or log line that shows a shortened or masked key, such as its beginning followed by dots, passes unnoticed although it still gives away part of the secret. The test should also fail when a recognisable part of the key appears, and should demonstrate that its search can find such parts.

The final search in the main test calls `find(kKey)` on `texts`, which holds the collected answers, and then on each entry of `lines`. Both checks pass as soon as the complete key is absent. That is weaker than what the test is meant to guarantee, because code that shortens a credential before printing it still exposes part of it. A line such as `apiKey=sk-morvel-7f...` gives `npos` under the present check, so the test accepts it.

I want one helper, `key_parts_in`, that reports which distinctive parts of the key a text contains: `sk-morvel`, `7f3a9c1e` and `SECRET`. For the line above it returns `sk-morvel`, so the comparison with an empty vector fails and the message names the part that got out. A text with the complete key contains all three parts, so everything the present checks catch is still caught, and a separate search for `kKey` would be redundant. Returning the parts rather than a boolean makes a failure easier to read, while the offending text is still printed after it.

Splitting `kKey` at its hyphens would look more automatic, but it yields `morvel` as a part of its own, and that word occurs in ordinary logger names such as `morvel_proxy::http`. Searching for every short substring has the same difficulty. Fixed parts avoid it, because the first one includes the `sk-` prefix. The cost is that the parts have to match `kKey`, and a later change of the key could leave the search looking for the wrong text without anyone noticing.

For that reason the test should exercise the search before relying on it. The complete key has to give all three parts in order. The first twelve characters followed by dots have to give `sk-morvel`, the key without four characters at each end has to give `7f3a9c1e`, and dots followed by the last eight characters have to give `SECRET`. The text `TRACE morvel_proxy::http` has to give nothing, which pins down that a normal log line is not mistaken for a leak. If somebody changes the key and forgets the parts, these expectations fail instead of the search becoming empty.

The limit is that a part must appear in full, so a mask that keeps just the last four characters is not recognised. Looking for fragments that short would raise the risk of accidental matches in trace output, and I prefer a search whose failures always mean something. The proxy itself needs no change. The stricter expectation should hold for it, since a key that is supposed to reach only its upstream has no reason to be printed in shortened form either, though I infer that from the purpose of the test and not from the proxy's logging code.

@@ -45,6 +45,17 @@
     std::string all = std::to_string(response.status) + " " + response.error + "\n";
     for (const auto& [name, value] : response.headers) all += name + ": " + value + "\n";
     return all + response.body;
+}
+
+// The distinctive parts of kKey that `text` contains, in the order they have in the key. A log or an
+// error text could shorten or mask the key, and a search for the whole of it would miss that. The
+// word "morvel" alone is no such part, because ordinary logger names contain it.
+std::vector<std::string> key_parts_in(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char* part : {"sk-morvel", "7f3a9c1e", "SECRET"}) {
+        if (text.find(part) != std::string::npos) found.push_back(part);
+    }
+    return found;
 }
 
 // Standard output first, then standard error, so the order of lines between the two streams is
@@ -153,10 +164,19 @@
             << level;
     }
 
+    // The search has to recognise the key, whole or shortened, before finding nothing means
+    // anything. This also fails when kKey changes and the parts searched for do not.
+    const std::string key = kKey;
+    EXPECT_EQ(key_parts_in(key), (std::vector<std::string>{"sk-morvel", "7f3a9c1e", "SECRET"}));
+    EXPECT_EQ(key_parts_in(key.substr(0, 12) + "..."), std::vector<std::string>{"sk-morvel"});
+    EXPECT_EQ(key_parts_in("****" + key.substr(4, key.size() - 8) + "****"), std::vector<std::string>{"7f3a9c1e"});
+    EXPECT_EQ(key_parts_in("..." + key.substr(key.size() - 8)), std::vector<std::string>{"SECRET"});
+    EXPECT_EQ(key_parts_in("TRACE morvel_proxy::http"), std::vector<std::string>{});
+
     // The search itself: first all statuses, errors, headers and bodies that clients saw, then
-    // every line of output.
-    EXPECT_EQ(texts.find(kKey), std::string::npos) << texts;
-    for (const auto& line : lines) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+    // every line of output. Not even a part of the key may show.
+    EXPECT_EQ(key_parts_in(texts), std::vector<std::string>{}) << texts;
+    for (const auto& line : lines) EXPECT_EQ(key_parts_in(line), std::vector<std::string>{}) << line;
 }
 
 TEST(Secrets, KeyThatCannotBeAHeaderValueFailsBeforeAnyConnection) {
